The effects gallery can show either everything or, with "rows", just the cleared rows. Someone working on one menu or game effect has to sit through both scenes, and a mistyped argument silently starts the full run. Let "menu" and "game" select one scene's effects alone. Refuse any other argument, or more than one, with a usage text and a failure status, before anything starts.

The present main reduces the command line to one question: whether the first argument is "rows". Everything else, including a word that means nothing to the program, gives rowsOnly the value false, and the run then shows MenuRows followed by GameRows. There is therefore no way to ask for one of these two scenes alone, although they already go through separate Show calls with separate letters, 'a' and 'b'. A typing error is also indistinguishable from a request for the whole gallery.

I keep the single positional word, because "rows" already works that way and must go on working. Two booleans, showsMenu and showsGame, say which Show calls run. rowsOnly remains, since it still chooses the step time, the letter and the list of rows. Turning "rows" into a flag that combines with a scene would be the alternative, but it makes no sense for the menu and would change how the program is called today.

For the argument "game", the present lines compute rowsOnly as false, so the menu runs with letter 'a' and the game follows with 'b'. With the new lines showsMenu is false and showsGame is true, so only the game runs, still with letter 'b' and GameRows. For the mistyped "row", the present lines again run both scenes. With the new lines neither boolean is true, so the program prints the usage text to stderr and returns EXIT_FAILURE. Without arguments both booleans are true and the order stays menu, then game. "rows" still sets stepTime to 15 and shows StripRows with letter 'r'.

The check belongs before LogStart and Global_Start. LogStart deletes the log of the last run and Global_Start opens the video, and neither should happen for a request that is going to be refused. The usage text goes to stderr because stdout is probably read as the list of pictures. A second argument is ignored today, so "menu game" would quietly show the menu alone if I left that as it is; I refuse it instead. That also means that "rows" followed by another word, which runs today, no longer does, and the comment at the top of the file has to say so. An empty string given as an argument is refused too, since it is not the same as giving none.

I leave the ShownGame object declared unconditionally and make only its Show call conditional. Global_Destroy does not return, so the object is still alive while the engine stops, exactly as now; a block around it would destroy it earlier for no gain. A test should pin down which letters appear in the printed file names for no argument, "menu", "game" and "rows", and that "row" and "menu game" end with a failure status and leave an existing log alone. Whether the game's pictures are identical with and without the menu before them still has to be checked, because the clock then starts the game at a different tick.

@@ -1,7 +1,8 @@
 // Shows every particle effect over time: the real menu and the real game run by a clock that goes on by one
-// step a picture, with one effect at a time where they start it; with the argument "rows" only cleared rows,
-// one, two and four at three heights over stones. Run it in a folder laid out as the game's; it writes
-// bitmaps and prints a line for each: file, part worth seeing, moment and row, with tabs between them.
+// step a picture, with one effect at a time where they start it. The argument "menu" or "game" shows only
+// that scene's effects, "rows" only cleared rows, one, two and four at three heights over stones; any other
+// argument, or a second one, is refused. Run it in a folder laid out as the game's; it writes bitmaps and
+// prints a line for each: file, part worth seeing, moment and row, with tabs between them.
 #include "window_picture.h"
 
 #include "app/engine.h"
@@ -225,17 +226,32 @@
 }
 
 int main(int count, char** arguments) {
-    const bool rowsOnly = count > 1 && std::string(arguments[1]) == "rows";
+    const bool everything = count < 2;
+    const std::string wanted = everything ? "" : arguments[1];
+    const bool rowsOnly = wanted == "rows";
+    const bool showsMenu = everything || wanted == "menu";
+    const bool showsGame = everything || wanted == "game" || rowsOnly;
+    // Before the log of the last run is deleted and a window opens.
+    if (count > 2 || !(showsMenu || showsGame)) {
+        std::fprintf(stderr,
+                     "usage: %s [menu | game | rows]\n"
+                     "  menu  only the effects of the menu\n"
+                     "  game  only the effects of the game\n"
+                     "  rows  only cleared rows, at three heights\n"
+                     "Without an argument the menu is shown and then the game.\n",
+                     arguments[0]);
+        return EXIT_FAILURE;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::atexit(SDL_Quit);
     LogStart();
     Global_Start();
-    if (!rowsOnly) {
+    if (showsMenu) {
         ShownMenu menu;
         Show(menu, Mode::Menu, 'a', MenuRows);
     }
     if (rowsOnly) stepTime = 15;
     ShownGame game;
-    Show(game, Mode::Puzzle, rowsOnly ? 'r' : 'b', rowsOnly ? StripRows : GameRows);
+    if (showsGame) Show(game, Mode::Puzzle, rowsOnly ? 'r' : 'b', rowsOnly ? StripRows : GameRows);
     Global_Destroy();
 }
